DecodeGif works out the extent of a colour table twice, once for the global table and once for the frame's own. Each place has its own size calculation, bounds check and step past the table, in a different order, and the global one also leaves a separate offset and count to be carried along. A correction to one is easily missed in the other. The rule for locating a colour table and checking that it fits in the data should be stated once and serve both. Decoded pictures, palettes and rejected inputs must stay exactly as they are.

A GIF can carry a colour table in two places, and DecodeGif treats them as unrelated. In both cases the descriptor's flags byte says whether a table follows (bit 0x80) and how large it is (2 << (flags & 7) entries of three bytes). The global branch stores global_count and global_table, advances `at`, then compares it with d.size(). The frame branch computes count, compares the prospective end with d.size(), fills the palette, and only then advances `at`. The arithmetic is the same, but a reader has to compare the two orders to be sure of that.

The cause is that ReadColours only copies entries. It takes the whole data, an offset and a count, and trusts its caller to have proved that the range fits. So each caller has to derive the range, check it and step over it. The global table also needs two variables that live until the bitmap exists, and global_count doubles as the sign that a global table is present.

I want one function, TakeColourTable, that receives the data, the position and the flags. It returns the table's bytes and moves `at` past them. The result has three cases: an empty span when the flags announce no table, the table itself when it fits, and nullopt when the data ends first. Bytes is already a std::span, so a subspan holds both the position and the length, and no new struct is needed. ReadColours can then take just the table and derive the entry count from its size. An announced table has at least two entries, so an empty span can only mean that there is none.

I considered only making the two branches look alike, or moving just the size formula into a helper. Either would leave the bounds check and the advance written out twice, and those are the parts where a slip would matter most. Merging the two tables into one lookup would be wrong, because the frame's colours are written over the global ones. With a 256-entry global table and a 4-entry frame table, indices 4 to 255 keep their global colours today, and calling ReadColours for the global table first and the frame table second preserves that.

Take flags of 0x81 with `at` at 13. The present code gets a count of 4, moves `at` to 25 and returns nullopt if d.size() is 24, but continues if it is 25. The new function gets a length of 12, tests 13 + 12 against d.size(), and so also refuses 24 bytes and accepts 25. With flags of 0x01 the top bit is clear, so both versions leave `at` at 13 and see no global table.

The grey ramp needs care. Today it is written when the frame has no table and global_count is 0, so it becomes a test that both spans are empty. A file with only a frame table must not get the ramp, because entries beyond that table are left alone now. The fill index depends on the global table alone: background if there is one, otherwise 0, even when the frame brings its own colours.

One ordering does move. I take the frame table straight after stepping over the nine descriptor bytes, where frame_flags has just been read, so a truncated frame table is refused before the picture size is examined and before PaletteBitmap is constructed. Today that refusal comes after both. The size check and the table check both answer nullopt, so a file that fails either or both gets the same result. The small gain is that no bitmap is set up for a file that is about to be refused. The position after the table is also unchanged, so the byte read next is the same one.

Tests should pin down the four combinations of global and frame table, comparing palette entries and the fill index. The mixed case should use a frame table smaller than the global one, so that the overwrite order shows. For each kind of table, one input should end one byte short of the table and expect nullopt. A complete small image with the same table should still decode, which confirms that `at` lands on the byte after it.

@@ -49,8 +49,23 @@
   return false;
 }
 
-void ReadColours(PaletteBitmap& out, Bytes d, std::size_t at, int count) {
-  for (int i = 0; i < count; ++i) out.SetColour(i, d[at + 3 * i], d[at + 3 * i + 1], d[at + 3 * i + 2]);
+// The colour table that a descriptor with these `flags` puts at `at`, which moves past it. Empty
+// when the flags announce no table; nullopt when the data ends first.
+std::optional<Bytes> TakeColourTable(Bytes d, std::size_t& at, std::uint8_t flags) {
+  if (!(flags & 0x80)) return Bytes{};
+  const std::size_t length = 3 * (std::size_t{2} << (flags & 7));
+  if (at + length > d.size()) return std::nullopt;
+  const Bytes table = d.subspan(at, length);
+  at += length;
+  return table;
+}
+
+void ReadColours(PaletteBitmap& out, Bytes table) {
+  const int count = static_cast<int>(table.size() / 3);
+  for (int i = 0; i < count; ++i) {
+    const Bytes entry = table.subspan(3 * i, 3);
+    out.SetColour(i, entry[0], entry[1], entry[2]);
+  }
 }
 
 // Row order of an interlaced image: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -76,14 +91,8 @@
   const std::uint8_t flags = d[10];
   const std::uint8_t background = d[11];
   std::size_t at = 13;
-  std::size_t global_table = 0;
-  int global_count = 0;
-  if (flags & 0x80) {
-    global_count = 2 << (flags & 7);
-    global_table = at;
-    at += 3 * static_cast<std::size_t>(global_count);
-    if (at > d.size()) return std::nullopt;
-  }
+  const std::optional<Bytes> global_table = TakeColourTable(d, at, flags);
+  if (!global_table) return std::nullopt;
 
   int transparent = -1;
   while (true) {
@@ -105,20 +114,18 @@
   const std::int32_t frame_height = static_cast<std::int32_t>(ReadU16(d, at + 6));
   const std::uint8_t frame_flags = d[at + 8];
   at += 9;
+  const std::optional<Bytes> frame_table = TakeColourTable(d, at, frame_flags);
+  if (!frame_table) return std::nullopt;
   if (width == 0 || height == 0) {
     width = left + frame_width;
     height = top + frame_height;
   }
   if (width == 0 || height == 0 || std::int64_t{width} * height > kMaxPixels) return std::nullopt;
 
-  PaletteBitmap out(width, height, global_count > 0 ? background : 0);
-  if (global_count > 0) ReadColours(out, d, global_table, global_count);
-  if (frame_flags & 0x80) {
-    const int count = 2 << (frame_flags & 7);
-    if (at + 3 * static_cast<std::size_t>(count) > d.size()) return std::nullopt;
-    ReadColours(out, d, at, count);
-    at += 3 * static_cast<std::size_t>(count);
-  } else if (global_count == 0) {
+  PaletteBitmap out(width, height, global_table->empty() ? 0 : background);
+  ReadColours(out, *global_table);
+  ReadColours(out, *frame_table);  // over the global colours
+  if (global_table->empty() && frame_table->empty()) {
     for (int i = 0; i < 256; ++i) out.SetColour(i, i, i, i);
   }
   if (at >= d.size()) return std::nullopt;
